While the hero walks, the walk and run cycles swap at a single speed. A speed that wavers around it therefore starts one cross-fade after another, and a swap that reverses midway drops the returning cycle to zero weight, which shows as a pop. The two cycles also drift out of step while they blend, and a boost begun from a walk leaves the walk cycle playing beneath the fast run. Please make the run hold on to a slightly lower speed than the one that starts it, and make changes between walk, run and boost blend smoothly and in step.

UpdateLocomotion picks the cycle from one comparison: a speed above kRunAnimationSpeed, which is 3.0, shows the run, and anything else shows the walk. The same number is used in both directions, so nothing separates starting to run from ceasing to run. Each time the choice differs from mLayer, CrossFadeTo begins a new fade over kLayerFade, which is 0.2 s.

Take speeds of 3.1, 2.9 and 3.1 on successive frames, with the run already showing. The present lines keep the run, then cross-fade to the walk, then cross-fade back to the run. That is two swaps for a change in speed that a player would hardly notice. The legs should simply carry on running through all three frames, only a little slower in the middle one.

The second half of the problem is in CrossFadeTo. It always starts the incoming layer with a weight of 0.0f, even when that layer is still on its way out from the previous fade. If fades are linear, as they probably are, then 0.05 s into a change from walk to run the walk is at 0.75 and the run at 0.25. When the speed falls back at that moment, the walk restarts at 0 while the run is still at 0.25, so most of the pose weight vanishes in one frame.

The third weakness is the playback rate. CrossFadeTo starts the incoming cycle at the phase of the outgoing one, but afterwards only the incoming layer has its rate set. At speed 3.0 the walk rate is 3.0 / 2.0, or 1.5, while the run rate is 3.0 / 7.5, or 0.4. The two cycles begin together and then move apart for the whole fade, which undermines the point of carrying the phase over.

I fix the first part with a lower threshold that applies only while the run is the layer showing. The run still starts above 3.0, and it is then kept while the speed is above 2.5. In the example, all three speeds stay on the run layer, at rates of about 0.413, 0.387 and 0.413. At exactly 2.5 the walk returns, because the comparison remains a strict greater-than.

I considered a minimum time between swaps instead, but that needs a timer that outlives a frame, and so a new field in the state. It would also hold a wrong cycle for a while after a real change of speed. The two thresholds need no extra state, because mLayer already says which cycle is showing. That makes the choice a small pure function of the shown layer and the speed.

A gap of 0.5 cannot absorb everything, though. The hero's horizontal acceleration defaults to 22.5 units per second squared, so falling from 3.0 to 2.5 takes only about 0.022 s, far less than the 0.2 s fade. Quick taps on the stick can therefore still reverse a fade halfway, which is why the weight has to be handled as well. In CrossFadeTo I read the channel state of the incoming layer and start from its current weight if the layer is active, or from 0 if it is not. In the earlier example the walk resumes at 0.75 and rises to 1 from there.

Resuming at a visible weight is only safe if the phase does not jump, because the restarted cycle takes its start time from the outgoing layer. So the two cycles have to stay in step during the blend. I set the rate of the shown layer from the ground speed as before, and give each other active locomotion layer the rate that covers the same fraction of its own cycle per second. With a 1.2 s walk and a 0.8 s run as sample lengths, a run rate of 0.4 gives the outgoing walk 0.6, and both advance by half a cycle per second.

That calculation divides by the length of the shown clip. CharacterAnimator says that an animation which did not load plays nothing, and its reported length is then probably zero. I therefore stop after setting the shown layer's rate when that length is not positive. Layers that are not active are skipped, so the normal case with one cycle playing still makes a single rate call.

The boost start in Update repeats most of CrossFadeTo by hand, and the copy is narrower. It reads the phase of the run layer and fades out only that layer. If the walk is showing when the boost begins, the phase comes from a layer that is not playing, and the walk keeps its weight under the fast run. CrossFadeTo already accepts the boost layer and fades out the other two, so calling it there takes the phase from whatever is showing and clears the walk. From a run, the fast run still fades in over the same kLayerFade at the run's phase.

I leave the stumble rule as it is. While kRunStumble plays, the choice is the walk layer whatever the speed, just as the present condition has it, and the new threshold does not override it. The boosting branch also keeps its early return and still works out the boost layer's rate as the speed divided by kBoostAnimationSpeed.

Enter and the end of the skid also test the speed against kRunAnimationSpeed. Neither of them continues a visible run, so the lower threshold should not apply there. I make both ask the same function with the walk layer as the starting point, which gives the present result: run above 3.0, otherwise walk. The rule for choosing a cycle then lives in one place, and the comment about 3.0 at the skid's end remains true.

The helpers can be free functions in the anonymous namespace, since they use only public operations of the hero and constants that are accessible there. That leaves the class declaration untouched. The short description at the top of the source should mention the lower threshold, because someone tuning speeds will otherwise expect the swap to happen at a single value.

A test should pin down the thresholds first: from a walk, 3.0 stays a walk and 3.1 becomes a run, and from a run, 2.9 stays a run and 2.5 becomes a walk. It should then reverse a swap partway through the fade and check that the returning layer's weight does not fall. During a blend, the phases of the two layers should stay equal within a small tolerance. Finally, a boost started from the walk layer should leave only the fast run with any weight once 0.2 s have passed.

@@ -2,7 +2,8 @@
  * Runs the hero on the ground, standing or moving. An update first asks for a take-off, otherwise
  * ChooseNext picks the next state; detonation and death are checked afterwards, and a later
  * request replaces an earlier one. Walking shows one of three locomotion layers, remembered in
- * mLayer, and swaps them by cross-fades that carry the phase over. A skid takes over from those
+ * mLayer, and swaps them by cross-fades that keep the cycles in phase; a run is kept down to a
+ * lower speed than the one that starts it. A skid takes over from those
  * layers while the player's mImmediateTurn flag is set, and both UpdateSkid and Exit clear that
  * flag.
  */
@@ -31,7 +32,50 @@
 constexpr float kWalkAnimationScale = 2.0f;
 // Speeds below this count as standing still, since braking may not end on exactly zero.
 constexpr float kStopped = 0.0001f;
+// The run starts above kRunAnimationSpeed and is then kept while the speed is above this value, so
+// a speed that wavers around 3.0 does not swap the cycles back and forth.
+constexpr float kRunKeepSpeed = 2.5f;
 constexpr std::uint32_t kSkidSound = 19;
+
+// The cycle that a locomotion layer plays.
+int32_t LayerAnimation(int32_t layer)
+{
+    if (layer == PlayerAnim::kBoostLayer)
+        return PlayerAnim::kRunFast;
+    return layer == PlayerAnim::kRunLayer ? PlayerAnim::kRun : PlayerAnim::kWalk;
+}
+
+// The playback rate at which a layer's cycle fits the ground speed.
+float LayerRate(int32_t layer, float magnitude)
+{
+    if (layer == PlayerAnim::kBoostLayer)
+        return magnitude / kBoostAnimationSpeed;
+    return magnitude / (layer == PlayerAnim::kRunLayer ? kRunAnimationScale : kWalkAnimationScale);
+}
+
+// Walk or run for a hero who is not boosting, given the layer showing now. At 2.8 a run goes on,
+// but a walk stays a walk.
+int32_t GaitLayer(int32_t shown, float magnitude)
+{
+    const float threshold = shown == PlayerAnim::kRunLayer ? kRunKeepSpeed : CCStateWalking::kRunAnimationSpeed;
+    return magnitude > threshold ? PlayerAnim::kRunLayer : PlayerAnim::kWalkLayer;
+}
+
+// Sets the shown layer's rate from the speed. A layer still fading out covers the same part of its
+// cycle per second, so the two stay in phase: with a 0.8 s run at rate 0.4, a 1.2 s walk gets 0.6.
+void SetLayerRates(PlayerCharacter& p, int32_t shown, float magnitude)
+{
+    const float rate = LayerRate(shown, magnitude);
+    p.SetChannelSpeed(shown, rate);
+    const float duration = p.GetAnimationDuration(LayerAnimation(shown));
+    // A clip without a length has no phase to follow.
+    if (duration <= 0.0f)
+        return;
+    for (int32_t other = PlayerAnim::kWalkLayer; other <= PlayerAnim::kBoostLayer; ++other) {
+        if (other != shown && p.GetChannelState(other).active)
+            p.SetChannelSpeed(other, rate * p.GetAnimationDuration(LayerAnimation(other)) / duration);
+    }
+}
 
 } // namespace
 
@@ -142,11 +186,10 @@
         for (int32_t channel = 0; channel < 3; ++channel)
             p.FadeChannel(channel, 0.0f, kEnterFade, true);
         p.ClearQueue();
-        const bool run = std::fabs(p.mHorizontalSpeed) > kRunAnimationSpeed;
-        mLayer = run ? PlayerAnim::kRunLayer : PlayerAnim::kWalkLayer;
+        mLayer = GaitLayer(PlayerAnim::kWalkLayer, std::fabs(p.mHorizontalSpeed));
         // The cycle starts at weight 0 and rises to 1 in the same 0.12 s in which channels 0 to 2
         // fade out.
-        p.PlayOnChannel(mLayer, run ? PlayerAnim::kRun : PlayerAnim::kWalk, 0.0f, 0.0f, true, false);
+        p.PlayOnChannel(mLayer, LayerAnimation(mLayer), 0.0f, 0.0f, true, false);
         p.FadeChannel(mLayer, 1.0f, kEnterFade, false);
     }
     p.SetBodyPose(0);
@@ -182,14 +225,8 @@
 
     // The boost is tried only on a frame that detonates.
     if (p.Detonate() && p.TryBoost(true)) {
-        // The fast run takes over at the same point of its cycle: phase 0.5 in a 0.8 s clip starts
-        // at 0.4 s.
-        const float phase = p.GetChannelPhase(PlayerAnim::kRunLayer);
-        p.PlayOnChannel(PlayerAnim::kBoostLayer, PlayerAnim::kRunFast, 0.0f,
-                        phase * p.GetAnimationDuration(PlayerAnim::kRunFast), true, false);
-        p.FadeChannel(PlayerAnim::kRunLayer, 0.0f, kLayerFade, true);
-        p.FadeChannel(PlayerAnim::kBoostLayer, 1.0f, kLayerFade, false);
-        mLayer = PlayerAnim::kBoostLayer;
+        // The fast run takes over at the same point of the cycle showing now, be it walk or run.
+        CrossFadeTo(PlayerAnim::kBoostLayer);
     }
     RequestDeathIfDead();
 }
@@ -239,7 +276,7 @@
         p.FadeChannel(channel, 0.0f, kExitFade, true);
     // StartSkid faded out all three layers, so one must be brought back; the remaining speed
     // chooses run above 3.0, otherwise walk.
-    CrossFadeTo(std::fabs(speed) > kRunAnimationSpeed ? PlayerAnim::kRunLayer : PlayerAnim::kWalkLayer);
+    CrossFadeTo(GaitLayer(PlayerAnim::kWalkLayer, std::fabs(speed)));
 }
 
 void CCStateWalking::StartSkid()
@@ -264,32 +301,32 @@
     PlayerCharacter& p = Player();
     const float magnitude = std::fabs(speed);
     if (p.IsBoosting()) {
-        p.SetChannelSpeed(PlayerAnim::kBoostLayer, magnitude / kBoostAnimationSpeed);
+        SetLayerRates(p, PlayerAnim::kBoostLayer, magnitude);
         return;
     }
-    if (magnitude > kRunAnimationSpeed && !p.IsAnimationPlaying(PlayerAnim::kRunStumble)) {
-        // Fades only when the layer changes; doing it on each frame would restart the cycle again
-        // and again.
-        if (mLayer != PlayerAnim::kRunLayer)
-            CrossFadeTo(PlayerAnim::kRunLayer);
-        p.SetChannelSpeed(PlayerAnim::kRunLayer, magnitude / kRunAnimationScale);
-    } else {
-        if (mLayer != PlayerAnim::kWalkLayer)
-            CrossFadeTo(PlayerAnim::kWalkLayer);
-        p.SetChannelSpeed(PlayerAnim::kWalkLayer, magnitude / kWalkAnimationScale);
-    }
+    int32_t layer = GaitLayer(mLayer, magnitude);
+    // The run waits until a stumble has played out, whatever the speed.
+    if (p.IsAnimationPlaying(PlayerAnim::kRunStumble))
+        layer = PlayerAnim::kWalkLayer;
+    // Fades only when the layer changes; doing it on each frame would restart the cycle again and
+    // again.
+    if (mLayer != layer)
+        CrossFadeTo(layer);
+    SetLayerRates(p, layer, magnitude);
 }
 
 void CCStateWalking::CrossFadeTo(int32_t layer)
 {
     PlayerCharacter& p = Player();
-    const int32_t animation = layer == PlayerAnim::kRunLayer    ? PlayerAnim::kRun
-                              : layer == PlayerAnim::kWalkLayer ? PlayerAnim::kWalk
-                                                                : PlayerAnim::kRunFast;
+    const int32_t animation = LayerAnimation(layer);
     // Must be read before mLayer changes below, as it belongs to the outgoing layer. Phase 0.25 in
     // a 1.2 s clip starts the new cycle at 0.3 s.
     const float phase = p.GetChannelPhase(mLayer);
-    p.PlayOnChannel(layer, animation, 0.0f, phase * p.GetAnimationDuration(animation), true, false);
+    // A layer still fading out comes back from the weight it has; starting it at 0 would show as a
+    // pop when a swap reverses midway.
+    const AnimChannelState& incoming = p.GetChannelState(layer);
+    const float weight = incoming.active ? incoming.weight : 0.0f;
+    p.PlayOnChannel(layer, animation, weight, phase * p.GetAnimationDuration(animation), true, false);
     for (int32_t other = PlayerAnim::kWalkLayer; other <= PlayerAnim::kBoostLayer; ++other) {
         if (other == layer)
             p.FadeChannel(other, 1.0f, kLayerFade, false);
